HostConnection spells out some request outcomes twice. The bad-request answer, with its "Bad request: " text and its `outcome=bad-request` log fields, is assembled separately for a request that cannot be parsed and for a plain client talking to a TLS host. The log fields for an unfinished TLS handshake are also written out twice, and `ReadRequest` tests for an incomplete request twice in a row. Wordings kept in two places can drift apart, which would confuse clients and anyone searching the log. Please state each of these once. Replies, log lines and the order of events must stay exactly as they are.

I start with the bad-request answer. When the reader reports `State::Bad`, `ReadRequest` calls `Finish` with a `ReplyDocument::BadRequest` built from `BadRequestCode` and "Bad request: " plus `FReader.Error()`, and with log fields made of "outcome=bad-request reason=" plus the same error passed through `LogValue`. `StartTls` builds the same pair for a client whose first byte does not open a handshake, and only the reason differs. Both places must agree on the status code, the prefix, the outcome name and the quoting, and nothing enforces that.

The handshake timeout has the same weakness on a smaller scale. `HandshakeTimedOut` drops the connection with `outcome=timeout reason="TLS handshake not finished"`, and `TimedOut` contains that literal again for the case where the limit of the whole request runs out during a handshake. The third repetition is in control flow. `ReadRequest` compares `state` with `NeedMore` to decide whether to call `ReleaseHeld`, and then the switch compares it with `NeedMore` again in order to return.

For the bad request I want one function that takes the reason and returns both halves, the reply and the log fields. `Finish` is a member, and a new private member would need a declaration in the class header, so a small struct and a free function in the anonymous namespace are the better fit. Two separate functions, one for the reply and one for the log fields, would also remove the repeated literals. However, each caller would then have to pass the same reason twice, and the link between the two halves is what I want to secure. The busy answer and the 408 answer use other codes and other log fields, so I leave them alone.

For the handshake, `TimedOut` can call `HandshakeTimedOut`, because that function already does the right thing. Its guard returns early if the connection is answered, has no TLS socket or is already encrypted. The branch in `TimedOut` requires `FTls` to be set and not encrypted, and an answered connection should already have left through the abort branch above it, so the guard does not swallow the call. The `FHandshakeStarted` test stays in `TimedOut`, since it separates a client that is in the middle of a handshake from one that has not begun, and the latter must keep its present treatment. A short comment in `HandshakeTimedOut` records that both time limits end there.

In `ReadRequest` I return as soon as the state is `NeedMore`, call `ReleaseHeld` once after that, handle `Bad`, and let the complete request follow as the ordinary path. The cost is that the compiler can no longer warn about an enumerator missing from the switch. `State` has only `NeedMore`, `Complete` and `Bad`, so I accept that in exchange for a flatter function.

Two inputs show that behaviour holds. If a plain client reaches a TLS host, today's reply carries "Bad request: not a TLS handshake; this host speaks TLS only", and the log fields are `outcome=bad-request reason=` followed by the quoted reason. The shared function concatenates the same pieces, so both strings are identical. If only half a request has arrived, `Feed` returns `NeedMore`. Today `ReleaseHeld` is skipped and the switch returns, while the new code returns at the first test, so the bytes stay counted in `FHeld` in both versions.

One lifetime detail deserves care. `FReader.Error()` returns a reference into the reader, and `Finish` probably resets that reader. The struct owns its `QByteArray` and `QString`, and both are complete before `Finish` runs, so nothing refers back to the reader by then. The order of `Feed`, `ReleaseHeld` and then `Answer` or the refusal is also kept.

A test should pin down the exact reply and log fields for a malformed request on a plain host and for plain bytes sent to a TLS host. It should also check that a handshake left unfinished logs the same outcome whichever of the two limits ends it. Held bytes are worth one more check: they should remain counted after a partial request and be released once the request is complete or bad.

@@ -27,6 +27,19 @@
         return QStringLiteral("[") + address.toString() + QStringLiteral("]:") +
                QString::number(port);
     return address.toString() + u':' + QString::number(port);
+}
+
+// A refusal as the client gets it and as the log line says it.
+struct Refusal {
+    QByteArray Reply;
+    QString LogFields;
+};
+
+// Refuses a request the host cannot read; the client and the log are given one reason.
+Refusal UnreadableRequest(const QString& reason) {
+    return {ReplyDocument::BadRequest(ReplyDocument::BadRequestCode,
+                                      QStringLiteral("Bad request: ") + reason),
+            QStringLiteral("outcome=bad-request reason=") + LogValue(reason)};
 }
 
 } // namespace
@@ -73,6 +86,7 @@
 }
 
 void HostConnection::HandshakeTimedOut() {
+    // TimedOut ends an unfinished handshake here too: either limit gives the same outcome.
     if (FAnswered || !FTls || FTls->isEncrypted())
         return;
     Drop(QStringLiteral("outcome=timeout reason=\"TLS handshake not finished\""));
@@ -104,23 +118,17 @@
     }
     FHeld += bytes.size();
     const HttpRequestReader::State state = FReader.Feed(bytes);
-    if (state != HttpRequestReader::State::NeedMore)
-        ReleaseHeld();
-    switch (state) {
-    case HttpRequestReader::State::NeedMore:
-        return;
-    case HttpRequestReader::State::Bad:
-        Finish(ReplyDocument::BadRequest(ReplyDocument::BadRequestCode,
-                                         QStringLiteral("Bad request: ") + FReader.Error()),
-               QStringLiteral("outcome=bad-request reason=") + LogValue(FReader.Error()));
-        return;
-    case HttpRequestReader::State::Complete: {
-        QString logFields;
-        const QByteArray reply = FOwner.Answer(FReader.Body(), logFields);
-        Finish(reply, logFields);
-        return;
-    }
-    }
+    if (state == HttpRequestReader::State::NeedMore)
+        return;
+    ReleaseHeld();
+    if (state == HttpRequestReader::State::Bad) {
+        const Refusal refusal = UnreadableRequest(FReader.Error());
+        Finish(refusal.Reply, refusal.LogFields);
+        return;
+    }
+    QString logFields;
+    const QByteArray reply = FOwner.Answer(FReader.Body(), logFields);
+    Finish(reply, logFields);
 }
 
 // Before the handshake: starts it when the client's first byte opens one. A plain client
@@ -136,10 +144,9 @@
         return;
     }
     FTls->readAll();
-    const QString reason = QStringLiteral("not a TLS handshake; this host speaks TLS only");
-    Finish(ReplyDocument::BadRequest(ReplyDocument::BadRequestCode,
-                                     QStringLiteral("Bad request: ") + reason),
-           QStringLiteral("outcome=bad-request reason=") + LogValue(reason));
+    const Refusal refusal = UnreadableRequest(
+        QStringLiteral("not a TLS handshake; this host speaks TLS only"));
+    Finish(refusal.Reply, refusal.LogFields);
 }
 
 void HostConnection::SocketFailed() {
@@ -164,7 +171,7 @@
         return;
     }
     if (FTls && FHandshakeStarted && !FTls->isEncrypted()) {
-        Drop(QStringLiteral("outcome=timeout reason=\"TLS handshake not finished\""));
+        HandshakeTimedOut();
         return;
     }
     FTimedOut = true;
